When a start-up ends badly with an allocation failing, the failure message gives the allocation's number but not whether it failed alone or with every later one. Repeating that case means running the whole sweep again.

Let `TRASA_ALLOCATION_FAULT=41` in the environment try just allocation 41 failing alone, and `41+` try every allocation from 41 on failing. Print how that start-up ended and what it wrote on stderr. A malformed value, or a number beyond what a start-up makes, should fail the test. Failure messages should name the fault in the same form, ready to paste. Without the variable, the sweep stays complete.

The test first runs one start-up in which no allocation is meant to fail, and takes the number of allocations from `whole.made`. It then makes two passes over that range, one with `after` false and one with `after` true, and calls `start_up_failing(n, after)` for each `n`. This is the right shape for a sweep, but it is awkward once the sweep has found something. Nothing in the test narrows it to one point, so looking at a single bad start-up means going through all those before it.

The messages make this worse. The signal check says "allocation 41 failed" and the two checks on a refusal say "allocation 41", whichever pass is running. The summary line that names the pass is printed after the inner loop, and the fatal check on a signal leaves the test before reaching it. A reader can only infer the pass from whether the first summary has already appeared.

Suppose a start-up makes 500 allocations and the process dies by a signal when everything from 41 on fails. Under the present lines that is start-up number 542: the unharmed one, 500 in the first pass, and 41 in the second. The message is "allocation 41 failed:" followed by the stderr text, and each repetition costs the same 542 start-ups. Under the new lines the message begins with "TRASA_ALLOCATION_FAULT=41+:", and running the test with that setting takes two start-ups, the unharmed one and the faulty one.

I use an environment variable because the choice is made by the person running the test, and it needs no change to how the test program reads its arguments. A separate test for the single case would have to skip itself in every ordinary run, and it would repeat the unharmed start-up just to learn the range. Branching inside the existing test, straight after the count is printed, reuses `whole` and leaves the two passes alone. The child probably inherits the variable, but I expect that not to shift the numbering, since the game has no reason to look at it.

The value has one form, written by `fault_name` and read by `read_fault`: "41" for the allocation failing alone, "41+" for it and every later one. Keeping the writer and the reader side by side means that what a failure prints is what the variable accepts. `read_fault` requires a number above zero and nothing after it except one optional plus sign. So "0", "-3", "41x" and an empty value are refused, and the assertion shows the value that was given.

A number past the end needs its own check. If a start-up makes 500 allocations and someone asks for 900, the fault would probably never strike, and the run would look like a healthy start while having tested nothing. `ASSERT_LE(n, whole.made)` turns that into a failure that shows both numbers. This is also why the unharmed start-up still runs first when a single fault is asked for.

The single case must be judged by the same rules as the sweep, so the three checks move into `check_end`, which both paths call. One detail matters here: a fatal assertion in a helper returns only from the helper. The sweep today stops at the first signal, so the loop has to ask `HasFatalFailure()` after the call and return. The two `EXPECT` checks stay non-fatal, so an unclean refusal still lets the sweep go on and is still counted in `refusals`. Normal starts are still counted in `started`.

The single run prints its result before it is checked, because a fault that ends in a clean refusal is also worth seeing, and a passing check would otherwise say nothing about it. The exit status is printed as -1 for a signal, and the printed line says so. The checks themselves are what this test should go on pinning: no signal, and either status 0 or status 1 with a refusal that `refused_cleanly` accepts. By hand, I would try the variable with a plain number, a number with a plus sign, a malformed value and a number beyond the count.

@@ -3,6 +3,8 @@
 // every one from it on. Each run must end in a normal start or a clean refusal, never a signal.
 // The test program's own malloc and operator new stand in front of the sanitizers' (or the C
 // library's) for every caller, the library included.
+// TRASA_ALLOCATION_FAULT=41 in the environment tries just allocation 41 failing alone, and 41+
+// just every allocation from 41 on failing; how that start-up ended is then printed.
 #include "sim.h"
 
 #include <gtest/gtest.h>
@@ -185,22 +187,59 @@
     return false;
 }
 
+// The environment variable that asks for one fault, written as fault_name writes it.
+constexpr const char* fault_variable = "TRASA_ALLOCATION_FAULT";
+
+// Allocation `n` failing alone: "41"; with `after`, every later one too: "41+".
+std::string fault_name(long n, bool after) {
+    return std::to_string(n) + (after ? "+" : "");
+}
+
+// The fault that `name` stands for; false when it names none.
+bool read_fault(const char* name, long& n, bool& after) {
+    char* end = nullptr;
+    n = std::strtol(name, &end, 10);
+    after = *end == '+';
+    return n > 0 && end[after ? 1 : 0] == '\0';
+}
+
+// A start-up with a fault ends in a normal start or a clean refusal, never a signal.
+void check_end(const outcome& o, const std::string& fault) {
+    ASSERT_FALSE(o.signalled) << fault_variable << "=" << fault << ": " << o.said;
+    if (o.status != 0) {
+        EXPECT_EQ(o.status, 1) << fault_variable << "=" << fault << ": " << o.said;
+        EXPECT_TRUE(refused_cleanly(o.said)) << fault_variable << "=" << fault << ": " << o.said;
+    }
+}
+
 TEST(allocation_faults, every_allocation_of_start_up_failed_in_turn) {
     const outcome whole = start_up_failing(1L << 40, false);
     ASSERT_EQ(whole.status, 0) << whole.said;
     std::printf("a start-up makes %ld allocations\n", whole.made);
+    if (const char* asked = std::getenv(fault_variable)) {
+        long n = 0;
+        bool after = false;
+        ASSERT_TRUE(read_fault(asked, n, after)) << fault_variable << "=" << asked;
+        ASSERT_LE(n, whole.made) << "a start-up makes fewer allocations than that";
+        const outcome o = start_up_failing(n, after);
+        std::printf("%s=%s: exit status %d (-1: a signal), stderr:\n%s\n", fault_variable, asked,
+                    o.status, o.said.c_str());
+        check_end(o, fault_name(n, after));
+        return;
+    }
     for (const bool after : {false, true}) {
         std::map<std::string, int> refusals;
         int started = 0;
         for (long n = 1; n <= whole.made; ++n) {
             const outcome o = start_up_failing(n, after);
-            ASSERT_FALSE(o.signalled) << "allocation " << n << " failed: " << o.said;
+            check_end(o, fault_name(n, after));
+            if (HasFatalFailure()) {
+                return;
+            }
             if (o.status == 0) {
                 ++started;
                 continue;
             }
-            EXPECT_EQ(o.status, 1) << "allocation " << n << ": " << o.said;
-            EXPECT_TRUE(refused_cleanly(o.said)) << "allocation " << n << ": " << o.said;
             ++refusals[refusal(o.said)];
         }
         std::printf("%s: %ld allocation points, %d normal starts, refusals:",
